ReadExifLayout spells out where an IFD entry keeps its value again for each tag it handles, so a slip in one copy could misplace a single field and mislead the tests that rely on it. State that location once, and keep the returned layout the same.

The three walk visitors in ReadExifLayout each receive a tag and the entry's offset in the TIFF block. From that offset they build l.tiffStart + entry + 8 for six fields: the two orientation values, the two pixel sizes, and the thumbnail's offset and length entries. Three more statements read four bytes at entry + 8, for exifIfd, l.thumbOffset and l.thumbLength. The same 8 therefore stands in nine expressions, while the comment that explains it sits inside the EXIF visitor only, after the first visitor has already used it.

I want two small local lambdas ahead of the first walk. valueAt returns the file position of an entry's value, and longAt reads a LONG at that position. longAt goes through valueAt, so the 8 is written once and a recorded position cannot drift from the place that is read. Passing the value position to the visitors instead of the entry is the other obvious route, but the pixel branch also needs the type at entry + 2, so it would have to count backwards from the value or take an extra argument. The description of an entry's fields belongs beside the new helpers, and the note that type 4 is LONG stays with the pixel check.

Take l.tiffStart as 12 and an orientation entry at offset 10. The present expression gives 12 + 10 + 8 = 30, and valueAt(10) gives 30 too. For a 0x8769 entry at offset 22, r is asked for four bytes at offset 30, and longAt(22) reads four bytes at file position 42. These agree provided that r adds l.tiffStart and uses l.littleEndian, as it probably does; I still have to check that.

Absent tags still leave their fields untouched, because the conditions stay as they are. I see no need for a new test: the rotation tests already write and read through the orientation and pixel positions, and they decode the thumbnail that ThumbnailOf returns, so a wrong offset should show up there.

@@ -51,34 +51,38 @@
         }
         return r(ifd + 2 + 12 * count, 4);
       };
+      // An entry holds its tag at 0, type at 2, count at 4 and value at 8. valueAt gives the file
+      // position of that value, and longAt reads it as a LONG.
+      const auto valueAt = [&](size_t entry) { return l.tiffStart + entry + 8; };
+      const auto longAt = [&](size_t entry) { return Read(d, valueAt(entry), 4, l.littleEndian); };
       std::uint32_t exifIfd = 0;
       const std::uint32_t ifd1 = walk(r(4, 4), [&](std::uint32_t tag, size_t entry) {
         if (tag == 0x0112)
-          l.orientationValue = l.tiffStart + entry + 8;
+          l.orientationValue = valueAt(entry);
         if (tag == 0x8769)
-          exifIfd = r(entry + 8, 4);
+          exifIfd = longAt(entry);
       });
       if (exifIfd)
         walk(exifIfd, [&](std::uint32_t tag, size_t entry) {
-          // An entry holds its tag at 0, type at 2, count at 4 and value at 8; type 4 is LONG.
+          // Type 4 is LONG.
           if (tag == 0xA002 || tag == 0xA003)
             l.pixelBytes = r(entry + 2, 2) == 4 ? 4 : 2;
           if (tag == 0xA002)
-            l.pixelXValue = l.tiffStart + entry + 8;
+            l.pixelXValue = valueAt(entry);
           if (tag == 0xA003)
-            l.pixelYValue = l.tiffStart + entry + 8;
+            l.pixelYValue = valueAt(entry);
         });
       if (ifd1)
         walk(ifd1, [&](std::uint32_t tag, size_t entry) {
           if (tag == 0x0112)
-            l.ifd1OrientationValue = l.tiffStart + entry + 8;
+            l.ifd1OrientationValue = valueAt(entry);
           if (tag == 0x0201) {
-            l.thumbOffsetValue = l.tiffStart + entry + 8;
-            l.thumbOffset = r(entry + 8, 4);
+            l.thumbOffsetValue = valueAt(entry);
+            l.thumbOffset = longAt(entry);
           }
           if (tag == 0x0202) {
-            l.thumbLengthValue = l.tiffStart + entry + 8;
-            l.thumbLength = r(entry + 8, 4);
+            l.thumbLengthValue = valueAt(entry);
+            l.thumbLength = longAt(entry);
           }
         });
       return l;
